The runtime tests never check what happens when a counted reference is cast to a more derived type. Please cover a cast that matches the object's real type and one that does not, including the reference counts, because a miscounted cast would leak objects or destroy them too early.

refCast in Object.h runs dynamic_cast on the stored pointer and wraps the result in a new Ref. A successful cast should therefore own one more count of the same object, and a failed one should be null and own nothing. The tests do not exercise this today. If refCast forgot to take a count, the cast reference would release one it never owned, and the object would be destroyed while the first reference still points at it.

Testing a downcast needs a type below Tracked, so I add Marked, which inherits Tracked's constructor and adds nothing else. I prefer this to casting between Object and Tracked. An object that is a Tracked but not a Marked gives a natural mismatch, and destruction is still recorded in g_destroyed by Tracked's destructor. Marked sits beside the fixture in the test code, so the runtime headers stay as they are.

For the matching case, make<Marked>(1) is stored in a Ref<Tracked>. That conversion takes the count over from the temporary through detach, so m_refCount should be 1 and not 2. The cast then gives the same pointer and raises the count to 2, and leaving the inner scope brings it back to 1. For the mismatch, a plain Tracked with id 2 casts to null and its count stays at 1. If refCast used static_cast instead, this second case would return a non-null pointer to an object that is not a Marked, and the null check would catch it.

Finally, clearing the first reference should leave exactly {1} in g_destroyed. This shows that the cast left no stray count behind and that the object had not been destroyed earlier as well. The plain object is still alive at that point, so its id 2 must not appear. I leave out casting a null reference, since that touches no count.

@@ -20,6 +20,12 @@
     int m_id;
     Ref<Tracked> m_inner;
     int32_t m_untouched;  // left to the zero-filled block on purpose
+};
+
+// A type below Tracked, so that a cast down from Tracked can match or miss.
+class Marked : public Tracked {
+public:
+    using Tracked::Tracked;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -55,6 +61,24 @@
     // The inner object's release therefore records 2 after it.
     outer = nullptr;
     EXPECT_EQ(g_destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ObjectTest, CastSharesTheCountOnAMatchAndIsNullOtherwise) {
+    // The conversion takes over the count of the temporary that make returns.
+    Ref<Tracked> base = make<Marked>(1);
+    EXPECT_EQ(base->m_refCount, 1);
+    {
+        Ref<Marked> marked = refCast<Marked>(base);
+        EXPECT_EQ(marked.get(), base.get());
+        EXPECT_EQ(base->m_refCount, 2);
+    }
+    EXPECT_EQ(base->m_refCount, 1);
+    // A plain Tracked is no Marked: the cast is null and takes no count.
+    Ref<Tracked> plain = make<Tracked>(2);
+    EXPECT_EQ(refCast<Marked>(plain), nullptr);
+    EXPECT_EQ(plain->m_refCount, 1);
+    base = nullptr;
+    EXPECT_EQ(g_destroyed, std::vector<int>{1});
 }
 
 TEST_F(ObjectTest, NewArraysAreZeroAndZeroLengthIsEmpty) {
